When a row of the plain file name test fails, its trace gives just the raw name. The empty name shows as blank text, and names of 255 and 256 bytes look alike. The failure output should identify such rows at a glance and state each name's length.

The loop in `PlainFileNamesOnly` passes `row.name` straight to `SCOPED_TRACE`. The trace is the only place where the name appears, because `EXPECT_EQ` prints the expression `plain_file_name(row.name)` and the two booleans, and the source line is the same for each row. So a row whose name reads badly in the trace cannot be told apart from the others, and those are the edge cases the test is there for.

For the empty name, the present trace message is empty, so the reader sees a file and line with nothing after them. For a name of 256 times "a", it is a wall of letters that differs from the 255-byte name by one character, although the first must be refused and the second accepted. With the new text the empty name gives `"", length 0`. The two long names give the same 24 letters in quotes followed by `..., length 255` and `..., length 256`. The name with a zero byte gives `"a\0b", length 3`.

I build this text in a small lambda, `shown`, beside the table. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes the zero byte, so I do not write that by hand. On its own it would still print the long names in full, hence the cut and the length. Another way is a description field in each row, but then the description and the name have to be kept in step by hand, while a text derived from the name cannot drift from it.

The dots that mark a cut stand outside the quotation marks, so they cannot be confused with the name `...`, which prints as `"...", length 3`. `PrintToString` doubles a backslash, which is normal for a quoted literal. The inputs and the comparison stay as they are, so the test accepts and refuses the same names. The helper only affects failure output, so I see no need for a test of its own.

@@ -101,6 +101,18 @@
 }
 
 TEST(UpdateSiteData, PlainFileNamesOnly) {
+    // The trace text of a name: quoted, so that the empty name is not a blank, with a zero byte
+    // written as \0, and followed by the length, which is all that sets the two longest names
+    // apart. Only the start of a long name is shown; the dots after the closing quotation mark say
+    // that it was cut.
+    const auto shown = [](const std::string& name) {
+        constexpr std::size_t shown_bytes = 24;
+        std::string text = testing::PrintToString(name.substr(0, shown_bytes));
+        if (name.size() > shown_bytes) {
+            text += "...";
+        }
+        return text + ", length " + std::to_string(name.size());
+    };
     const struct {
         // A std::string rather than a C string, so that the row with an embedded zero byte arrives
         // with all three bytes. As a C string it would end after "a" and count as plain.
@@ -115,7 +127,7 @@
     // The limit is 255 bytes: that length passes and 256 fails. Of the names made of dots alone,
     // "." and ".." are refused while "..." is an ordinary name.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(shown(row.name));
         EXPECT_EQ(plain_file_name(row.name), row.plain);
     }
 }
